When the conversion's tables contradict each other, the run stops with a text that names just a beam or a segment number. That rarely shows where to look. A beam missing from the beam table gives no hint of the group that lists it, a missing segment does not say which beam it belongs to, and the division and segment complaints leave out the values that failed the check. Please make these stop texts also give the place in the tables and the offending values. The present sentences should stay as the start of each text, and consistent tables should behave as before.

The walk stops the run in four situations: a segment outside the step table, a beam number without a beam-table record, a beam with too few division points, and a beam position beyond the first-segment table. Each stop builds one German sentence around a single number and passes the same number as the value. The sentence says what is missing, but not which table entry led there.

The cause is that the code knows more at each stop than it reports. In `beam` the position, the start of the division record and its count n are already at hand. In `step` the size of the step table has just been compared. In `walk` the group and the index `k` are known, but they are lost once the number is handed to `beam`, which receives only a number and an abscissa.

The missing beam is the clearest case. Suppose group 3 lists four beams and its second entry is 17, which the beam table lacks. Today the text is "Der Stab 17 fehlt in der Stabtabelle." and somebody has to search the group list for 17. With the change the same sentence is followed by "Er steht in der Gruppe 3 an Stelle 2 von 4.", which points straight at the wrong entry.

To get the group into that text I check `position_` in `walk` just before the call to `beam`. Giving `beam` another parameter would change an interface that other files rely on, and remembering the current group in the object would add state to a const walk for the sake of one message. The lookup is a hash access, so doing it twice per grouped beam costs little. `beam` keeps its own check, because it can also be called directly with a number, and both places take the first sentence from one helper so that the wording cannot drift apart.

I report the group by number and leave out its name. The name is kept in code page 850, while the stop function expects UTF-8, so inserting it unconverted could garble any umlaut. The number identifies the group well enough. The other faults in `beam` need no group, because by then the beam has a position in the beam table, and that position is the better pointer.

For the segment I want the beam as well, since the writers call `step` with a beam's first segment plus an offset and the segment number alone is a global count. The signature of `step` carries no beam, so I derive it: among the beams that have a first-segment entry, I take the one with the greatest first segment that is not above the requested one. This scan is linear, but it runs only on the way to a fatal stop, so a prepared index would be wasted work.

Take a step table of 10 entries and beams 1, 2 and 7 with first segments 1, 4 and 10. A request for segment 12 gives "Das Segment 12 fehlt in der Segmenttabelle der Stabteilung." at present. The new text goes on with "Es liegt im Bereich des Stabs 7, der mit dem Segment 10 beginnt. Die Tabelle endet mit dem Segment 9." The last number is 9 because the table is indexed by the segment number itself, so entry 0 exists but belongs to no segment.

The derived beam has edge cases. A negative segment usually lies below every first segment, and then the sentence about the beam is left out instead of naming an arbitrary one. If two beams share a first segment, the earlier one is named. The scan is limited to the smaller of the first-segment table's size and `beam_count`, so it does not read a beam record beyond the table. A step table with at most one entry is described as having no segments, which also avoids subtracting one from a size of zero.

The division check covers two different faults under one sentence: a record that starts before word 1, and a record whose n is below 2. The new text tells them apart. For beam 5 at position 3, with a record at word 128 and n = 1, it adds "Der Teilungssatz 3 beginnt beim Wort 128 und nennt n = 1." For a start at word 0 it ends after the word index, because reading n there would itself be an invalid access. The helper therefore repeats the guard that the condition gets from its short-circuit evaluation. The start index matters because an implausible n may come from a wrong length in an earlier record.

The last stop in `beam` compares the 0-based position with the size of the first-segment table. For a beam at position 5 and a table of 4 entries, the added sentence is "Er steht an Stelle 5 der Stabtabelle, die Segmenttabelle reicht bis Stelle 4." I use the 1-based position there, so both numbers count the same way and the gap is obvious.

Existing behaviour has to hold apart from the longer texts. The conditions that stop the run are the same, the value passed along is the same beam or segment number, and the new check in `walk` fires exactly where `beam` would have stopped, after the callbacks for the earlier beams. The original sentences remain at the front, so anything that looks for them in the message file probably still finds them. The opening comment should also mention that the stop texts now carry the place.

Tests should pin the texts with small tables: a group whose second beam is unknown, a direct `beam` call with an unknown number that gets the plain sentence, a segment just past the end of the step table, a negative segment, and a division record with n = 1. One further case should walk consistent tables with a loose group and a beam chain, and check that the order of the callbacks and the abscissas do not change.

@@ -4,7 +4,8 @@
  * while division records, which differ in length, are located lazily and cached as they are asked
  * for. beam() gathers a beam's record indices from the parallel tables, and walk() calls back for
  * each group and then for each beam. Any lookup that the tables cannot satisfy stops the run
- * through stop_table_inconsistent.
+ * through stop_table_inconsistent, with a text that also gives the place in the tables and the
+ * values that failed.
  */
 #include "calc/extracts/model_walk.h"
 
@@ -22,6 +23,49 @@
 // division record holds n at its word 0, L at word 1 and xsi(j) at word 1 + j.
 std::int32_t& word(run::base::WorkArray& wa, std::int32_t index) { return wa.integer(index); }
 float& real(run::base::WorkArray& wa, std::int32_t index) { return wa.real4(index); }
+
+// The stop text of a beam number without a record, the same for walk() and for a direct beam().
+std::string missing_beam_text(std::int32_t number) {
+    return "Der Stab " + std::to_string(number) + " fehlt in der Stabtabelle.";
+}
+
+// The place of beam k (0-based) in its group. The group goes by its number, since its name is
+// stored in code page 850 and the stop texts are UTF-8.
+std::string group_place_text(const WalkedGroup& group, std::int32_t k) {
+    return " Er steht in der Gruppe " + std::to_string(group.number) + " an Stelle " + std::to_string(k + 1) +
+           " von " + std::to_string(group.beam_count) + ".";
+}
+
+// Where the division record of a beam starts and the n it holds. A start before word 1 lies
+// outside the work array, so no n is read there.
+std::string division_text(const WalkedBeam& b) {
+    std::string text = " Der Teilungssatz " + std::to_string(b.position) + " beginnt beim Wort " +
+                       std::to_string(b.division);
+    if (b.division >= 1) text += " und nennt n = " + std::to_string(b.division_count());
+    return text + ".";
+}
+
+// The beam whose segments reach up to the given one: the beam with the greatest first segment
+// that is not above it. Empty when every beam starts later.
+std::string segment_beam_text(const ConversionTableView& t, std::int32_t segment) {
+    const auto& first = t.segments.first_segment;
+    const std::size_t count = std::min(first.size(), static_cast<std::size_t>(std::max(0, t.beam_count)));
+    std::size_t owner = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i] <= segment && (owner == count || first[i] > first[owner])) owner = i;
+    }
+    if (owner == count) return {};
+    const std::int32_t record = t.beam_table + static_cast<std::int32_t>(owner) * t.beam_stride;
+    return " Es liegt im Bereich des Stabs " + std::to_string(word(*t.array, record)) + ", der mit dem Segment " +
+           std::to_string(first[owner]) + " beginnt.";
+}
+
+// The last segment of the step table. Entry 0 belongs to no segment, so 10 entries end with
+// segment 9.
+std::string segment_range_text(const SegmentSteps& segments) {
+    if (segments.step.size() <= 1) return " Die Tabelle hat keine Segmente.";
+    return " Die Tabelle endet mit dem Segment " + std::to_string(segments.step.size() - 1) + ".";
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
     // Any segment index outside the step table stops the run instead of reading out of bounds.
     if (segment < 0 || static_cast<std::size_t>(segment) >= steps.size()) {
         stop_table_inconsistent(
-            "Das Segment " + std::to_string(segment) + " fehlt in der Segmenttabelle der Stabteilung.", segment);
+            "Das Segment " + std::to_string(segment) + " fehlt in der Segmenttabelle der Stabteilung." +
+                segment_beam_text(t_, segment) + segment_range_text(t_.segments),
+            segment);
     }
     return steps[static_cast<std::size_t>(segment)];
 }
@@ -86,7 +132,7 @@
     const auto found = position_.find(number);
     b.position = found == position_.end() ? -1 : found->second;
     if (b.position < 1) {
-        stop_table_inconsistent("Der Stab " + std::to_string(number) + " fehlt in der Stabtabelle.", number);
+        stop_table_inconsistent(missing_beam_text(number), number);
     }
     // The 0-based position indexes every parallel table with that table's own stride, so all
     // records found belong to the same beam.
@@ -102,11 +148,16 @@
     // A beam needs at least two division points, one segment, and a division record at word 1 or
     // later.
     if (b.division < 1 || b.division_count() < 2) {
-        stop_table_inconsistent("Der Stab " + std::to_string(number) + " hat keine Teilungspunkte.", number);
+        stop_table_inconsistent(
+            "Der Stab " + std::to_string(number) + " hat keine Teilungspunkte." + division_text(b), number);
     }
     const auto& first = t_.segments.first_segment;
     if (static_cast<std::size_t>(i) >= first.size()) {
-        stop_table_inconsistent("Der Stab " + std::to_string(number) + " fehlt in der Segmenttabelle.", number);
+        stop_table_inconsistent("Der Stab " + std::to_string(number) + " fehlt in der Segmenttabelle." +
+                                    " Er steht an Stelle " + std::to_string(b.position) +
+                                    " der Stabtabelle, die Segmenttabelle reicht bis Stelle " +
+                                    std::to_string(first.size()) + ".",
+                                number);
     }
     b.first_segment = first[static_cast<std::size_t>(i)];
     return b;
@@ -131,9 +182,14 @@
         on_group(group);
         float offset = 0;
         for (std::int32_t k = 0; k < group.beam_count; ++k) {
+            const std::int32_t number = word(*t_.array, index + 11 + k);
+            // beam() would stop as well, but it does not know the group that lists the number.
+            if (!position_.contains(number)) {
+                stop_table_inconsistent(missing_beam_text(number) + group_place_text(group, k), number);
+            }
             // In a beam chain each beam starts where the lengths of the beams before it end, so
             // lengths 4 and 6 give abscissas 0 and 4; a loose group (kind 1) always passes 0.
-            const WalkedBeam b = beam(word(*t_.array, index + 11 + k), group.kind == 1 ? 0.0f : offset);
+            const WalkedBeam b = beam(number, group.kind == 1 ? 0.0f : offset);
             on_beam(b);
             offset += b.length();
         }
